When one of the RAIDERS dialog tests that runs the saver itself fails, the output does not say why. A saver that could not run looks like a picture mismatch, because the reason run_saver gives is lost. A wrong picture is reported as long lists of colour numbers that do not tell which invader was on the screen. The rows of the OK test have no readable description either. Failures should state the reason a run did not happen and which invader the first cell held, and each OK row should be described by its button and flag. What the tests require of the dialog stays the same.

invader_of_a_run passes error to run_saver and then returns shown without looking at the return value or at error. run_saver returns an empty optional, with the reason in error, when the saver's window cannot be created. In that case before_closing has no finished run to follow, so shown stays empty and the reason is dropped. The test then fails later, at a comparison of pictures, and points at the wrong thing.

The comparison itself also says little. shown and raiders_picture("SaucerBit") are vectors of 32 by 32 colours, 1024 values each, and GoogleTest prints only the first 32 elements of a container. Those 32 values are the top row of the picture. If that row is mostly background, as is likely for a small figure, a comet and a saucer can print the same numbers, and the message shows two lists that look equal but are reported as different.

Take the Escape test with a run that shows the comet instead of the saucer. Today the message holds two lists of 32 numbers and an ellipsis, and I would have to open a debugger to learn what was drawn. With the new text it ends with "the square holds CometBit", which says at once that the clicked kind did not reach the run. If the window could not be created, today's message sets an empty list against the saucer's top row. The new output first reports "the saver did not run: " followed by the reason, and then "no square was read from the run".

I put the check of the result into invader_of_a_run, so both tests that use it are covered and neither has to carry error out of its hook. It is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. It also runs in the host's task, where an early exit would be the wrong reaction: the hook should finish and let the dialog's own clean-up follow. I do not check how the run ended, because a stray key or mouse message could probably end it too, and that is not what these tests are about.

For the picture I add invader_in, which compares the square with the three bitmaps and returns a short sentence. An alternative is to compare names instead of pixels, but that would replace the exact comparison with a derived one, so I keep EXPECT_EQ on the colours and stream the sentence after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test loads no additional bitmaps. The empty square gets its own sentence, since "none of the invaders' pictures" would hide that nothing was read at all.

The random test benefits in two places. The count of matching pictures prints only a number, so a 0 does not tell an empty square from a foreign one; the sentence does. The comparison of radios() with expected prints four booleans, and expected is computed from the picture seen. Naming that picture beside the booleans shows which button ought to be checked without working back from the position in the vector.

OkCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the internals of a std::vector, so they are unreadable and can differ between runs. The test kit already defines PrintTo for its own parameter types, and I follow that pattern in the same namespace as OkCase, where argument-dependent lookup finds it. The row for the saucer with the flag off then reads "saucer not enabled". An id outside the four buttons prints "unknown" instead of borrowing the name of a real kind. The expected lines stay out of the description, because a failing comparison prints them anyway.

The visible effect outside a failure is the parameter's description in the test list, which changes from bytes to words; if the build registers tests under that description, their registered names probably change too. No existing condition is loosened, and the one new check requires only that the saver ran, which the picture comparisons already depend on. The printer writes to a std::ostream, so I include ostream directly. No further test is needed, since the additions act only through the output of the existing ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,27 @@
     // The run goes on at continue call 1 and is told to stop at call 2, by which time the block of
     // invaders is drawn. The square at (10, 10) is the first cell; it is read in before_closing,
     // not after run_saver returns.
-    velora_host::run_saver(raiders,
-                           {.keep_going = [](uint32_t call) { return call <= 1; },
-                            .before_closing = [&shown] { shown = screen_square(10, 10); }},
-                           error);
+    const auto result = velora_host::run_saver(
+        raiders,
+        {.keep_going = [](uint32_t call) { return call <= 1; },
+         .before_closing = [&shown] { shown = screen_square(10, 10); }},
+        error);
+    EXPECT_TRUE(result.has_value()) << "the saver did not run: " << error;
     return shown;
+}
+
+// What a square read by invader_of_a_run holds, in words for a failure's message: the colours
+// themselves are too many to be printed whole.
+std::string invader_in(const std::vector<COLORREF>& square) {
+    if (square.empty()) {
+        return "no square was read from the run";
+    }
+    for (const char* name : {"CometBit", "SaucerBit", "BeetleBit"}) {
+        if (square == raiders_picture(name)) {
+            return std::string("the square holds ") + name;
+        }
+    }
+    return "the square holds none of the invaders' pictures";
 }
 
 class RaidersDialogTest : public SaverModuleDialogTest<"RAIDERS.SAV"> {
@@ -90,7 +107,7 @@
     EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
     EXPECT_TRUE(run().enabled_after);
     EXPECT_TRUE(saver_lines().empty());
-    EXPECT_EQ(shown, raiders_picture("SaucerBit"));
+    EXPECT_EQ(shown, raiders_picture("SaucerBit")) << invader_in(shown);
 }
 
 struct OkCase {
@@ -98,6 +115,16 @@
     bool enabled;
     std::vector<std::string> lines;
 };
+
+// Describes a row by the button it clicks and the flag it sets, not by the bytes of the struct.
+void PrintTo(const OkCase& c, std::ostream* out) {
+    const char* kind = c.radio == RAIDERS_COMET_CONTROL    ? "comet"
+                       : c.radio == RAIDERS_SAUCER_CONTROL ? "saucer"
+                       : c.radio == RAIDERS_BEETLE_CONTROL ? "beetle"
+                       : c.radio == RAIDERS_RANDOM_CONTROL ? "random"
+                                                           : "unknown";
+    *out << kind << (c.enabled ? " enabled" : " not enabled");
+}
 
 // A fixture of its own keeps the parameter away from the plain TEST_F tests, which have none.
 class RaidersOkTest : public RaidersDialogTest, public ::testing::WithParamInterface<OkCase> {};
@@ -137,8 +164,8 @@
                                shown == raiders_picture("BeetleBit"), true};
     // Exactly one picture must match, or an empty or foreign square would pass as an expectation
     // with no kind in it.
-    EXPECT_EQ(std::count(expected.begin(), expected.begin() + 3, true), 1);
-    EXPECT_EQ(radios(), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.begin() + 3, true), 1) << invader_in(shown);
+    EXPECT_EQ(radios(), expected) << invader_in(shown);
     press(IDOK);
     // The invader line comes first because the test wrote that key before OK added the flag.
     EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Raiders Invader is=R", "Raiders On=y"}));
